Taking a spare kit disturbs the order of those left in NewChildren, so a broker can be given a later kit of its document id while an earlier one waits. A broker that meets a dead kit also holds on to it until its whole wait is over, and writes its failure messages with NewChildrenMutex locked. Spare kits should be taken in arrival order, and a dead kit let go as soon as it is passed over. The locking, matching and waiter counting, now repeated across several functions, should live in one place. Time limits, message texts and returned counts stay as they are.

The spare kits are a plain vector, MIRLWSD::NewChildren, guarded by NewChildrenMutex. Four pieces of code work on it directly: the findSpareKit and waitForSpareKit pair, the KitWait destructor, disconnectSpareKit and addNewChild. In addition, getNewChild_Blocks pops the vector itself. Each of them takes the lock in its own way, and only a comment says that KitWaiters belongs under the same mutex. The rules for one small registry therefore have to be collected from all of these places.

The worst part is the contract between findSpareKit and getNewChild_Blocks. The function reads like a predicate and even logs itself as one, but it swaps the match to the back of the vector. getNewChild_Blocks then relies on that and takes NewChildren.back(). The swap makes the pop cheap, but it puts whatever was last into the slot of the kit that was taken.

That has a visible effect. Suppose NewChildren holds A for document 1, then B and C, both for document 2. When the broker of document 1 takes A, iter_swap turns the vector into C, B, A, and the pop leaves C, B. The broker of document 2 now finds C first, although B arrived earlier. If the match is erased where it stands, B, C remain and that broker gets B.

Two spare kits of one document id at the same moment are uncommon, so I do not expect this to happen often. Still, the comment on findSpareKit promises the first spare kit, and after an earlier take that is no longer the first to arrive. Erasing from the middle of a vector moves a few shared pointers, which costs nothing that matters for a list this short.

The second weakness is the dead vector in getNewChild_Blocks. The lock is held across the whole loop, and a kit must not be released under it, so every dead kit is parked in dead until the function returns. With the default limit of 25 seconds, a broker that pops a dead kit at the start and then waits in vain keeps that ChildProcess for the full 25 seconds. The mutex is free during wait_for, so nothing but the scope of the lock forces this.

The same scope explains the logging. When waitForSpareKit returns false, one trace, one warning and one debug message are written while lock still owns NewChildrenMutex. disconnectSpareKit likewise writes its unknown kit warning under its lock_guard. Other brokers and the code that registers kits wait for that output for no reason.

I want one class, SpareKits, whose constructor locks NewChildrenMutex and whose methods are the operations on the registry: count a waiter in or out, add, remove, and wait for a kit and take it. The waiter map becomes a private static member, so it can only be reached through an object that holds the lock. The vector itself stays where it is, because MIRLWSD declares it and other code probably reads it directly under the same mutex.

A smaller fix would be to replace iter_swap with std::rotate, which keeps the order and still leaves the match at the back. It would also keep a search that modifies the vector, the pop in another function, and the lock held around the loop. Letting one method find and remove the kit deals with the order and the hidden contract together, and it lets the caller work without the lock.

In getNewChild_Blocks each pass then uses a temporary SpareKits in a single statement, so the mutex is free again before the result is examined. The method returns the kit and the number left, and an empty kit means that the wait failed. A dead kit is a local of the pass: it is released at the end of the pass, before the next wait starts, and the dead vector and the explicit unlock are no longer needed.

Giving up the lock between two passes opens a short gap in which another thread may register or remove a kit. That is harmless, because KitWait counts this broker as waiting for the whole call, so a kit of its document id that arrives in the gap is still registered. The next pass searches the vector before it looks at the deadline or the shutdown flag, as waitForSpareKit does today, so a notification missed in the gap loses nothing.

The lifetime of the temporary needs care in the KitWait destructor. Looping directly over the result of a call on a temporary SpareKits would, under the C++23 rules for range-based for, keep the lock through the loop body. endUnservingKit can close a kit there, and no kit may be closed under this mutex. I therefore store the unwanted kits in a named vector first and loop over that. The class comment also warns against creating a second object while the first exists, since the mutex is not recursive.

Registration keeps its results. The OutstandingForks bookkeeping moves unchanged, a kit without a document id is still registered, and a kit whose id has no waiter is still refused. addNewChild needs to know both whether the kit was registered and the size of the vector, because it returns that size in either case. Only a kit with a document id can be refused, so reading the id for endUnservingKit is safe at that point.

Message texts stay the same, as does the order in which a broker logs them. The trace line with NewChildren.size() still appears once per search, and the warning about a dead kit once per dead kit. What changes is which messages are written with the mutex free: those about the start and the outcome of a wait, about a dead kit and about an unknown kit. The traces for a search and for a new kit remain inside, because they report the state that is being read at that moment.

A test for the order should have a waiting broker's launcher register a kit of another awaited id followed by two kits of a second id, take the first, and check that the second id then gets the earlier of its two. A test for dead kits can register one with pid -1 during a wait, drop its own reference, and check through a weak pointer that the kit is gone while the call is still waiting. The cases where a broker gives up before its kit arrives should give the same results as now, and they cover the waiter counting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Log.hpp"
 #include "common/Message.hpp"
@@ -35,39 +37,127 @@
 
 const char* childOrChildren(std::size_t count) { return count == 1 ? "child" : "children"; }
 
-/// Moves the first spare kit with configId that was started for appDocId to the back;
-/// false when there is none. A kit started for another document is never taken.
-bool findSpareKit(const std::string& configId, uint32_t appDocId)
-{
-    auto& children = MIRLWSD::NewChildren;
-    Log::trace("Predicate for NewChildrenCV wait: NewChildren.size()=", children.size());
-    const auto it = std::find_if(children.begin(), children.end(),
-                                 [&configId, appDocId](const auto& child)
-                                 { return child && child->getConfigId() == configId && child->getAppDocId() == appDocId; });
-    if (it == children.end())
-        return false;
-    std::iter_swap(it, children.end() - 1);
-    return true;
-}
-
-/// Waits in slices until a kit with configId is spare, shutdown is requested or deadline passes
-/// on the broker's clock.
-bool waitForSpareKit(std::unique_lock<std::mutex>& lock, const std::string& configId, uint32_t appDocId,
-                     DocumentBroker::TimePoint deadline)
-{
-    for (;;)
-    {
-        if (findSpareKit(configId, appDocId))
-            return true;
-        const auto now = DocumentBroker::Clock::now();
-        if (now >= deadline || ShutdownFlags::getShutdownRequestFlag())
+/// The spare kits (MIRLWSD::NewChildren, in the order they came) and the brokers that wait for
+/// one. NewChildrenMutex is locked as long as the object lives: use a temporary for one call,
+/// and never make a second one while the first lives. No kit is released under the lock; one
+/// that leaves the registry is handed to the caller or held by it already.
+class SpareKits
+{
+public:
+    using Kit = std::shared_ptr<ChildProcess>;
+
+    /// The kit that left the registry, empty when there was none, and how many are left.
+    struct Taken
+    {
+        Kit kit;
+        std::size_t left = 0;
+    };
+
+    /// Whether the kit was registered, and the number of spare kits after that.
+    struct Added
+    {
+        bool registered = false;
+        std::size_t count = 0;
+    };
+
+    SpareKits()
+        : _lock(NewChildrenMutex)
+    {
+    }
+
+    /// One more broker waits for a kit of appDocId.
+    void addWaiter(uint32_t appDocId) { ++_waiters[appDocId]; }
+
+    /// One broker less waits for a kit of appDocId. After the last one the spare kits of that id
+    /// serve nobody: they leave the registry and are returned.
+    std::vector<Kit> removeWaiter(uint32_t appDocId)
+    {
+        const auto it = _waiters.find(appDocId);
+        if (it == _waiters.end() || --it->second > 0)
+            return {};
+        _waiters.erase(it);
+        auto& children = MIRLWSD::NewChildren;
+        const auto firstUnwanted =
+            std::stable_partition(children.begin(), children.end(),
+                                  [appDocId](const auto& child) { return !child || child->getAppDocId() != appDocId; });
+        std::vector<Kit> unwanted(std::make_move_iterator(firstUnwanted), std::make_move_iterator(children.end()));
+        children.erase(firstUnwanted, children.end());
+        return unwanted;
+    }
+
+    /// Settles the request outstanding for the kit and registers it last, unless it was started
+    /// for a document id that no broker waits for.
+    Added add(const Kit& child)
+    {
+        --OutstandingForks;
+        int32_t& perConfig = OutstandingForksPerConfig[child->getConfigId()];
+        if (--perConfig < 0)
+        {
+            ++OutstandingForks;
+            ++perConfig;
+        }
+        auto& children = MIRLWSD::NewChildren;
+        // Its broker gave up before it came: no other document may have it.
+        const std::optional<uint32_t> appDocId = child->getAppDocId();
+        if (appDocId && !_waiters.contains(*appDocId))
+            return {false, children.size()};
+        Log::trace("Adding a new child ", child->getPid(), " with config ", child->getConfigId(),
+                   " to NewChildren, have ", OutstandingForks.load(), " outstanding requests");
+        children.push_back(child);
+        return {true, children.size()};
+    }
+
+    /// Takes child, which the caller holds, out of the registry; false when it is not there.
+    bool remove(const Kit& child)
+    {
+        auto& children = MIRLWSD::NewChildren;
+        const auto it = std::find(children.begin(), children.end(), child);
+        if (it == children.end())
             return false;
-        NewChildrenCV.wait_for(lock, std::min<std::chrono::steady_clock::duration>(WaitSlice, deadline - now));
-    }
-}
-
-/// Brokers waiting in getNewChild_Blocks, by the document id they wait for; guarded by NewChildrenMutex.
-std::map<uint32_t, int> KitWaiters;
+        children.erase(it);
+        return true;
+    }
+
+    /// Waits in slices, with the registry unlocked, until a kit with configId that was started for
+    /// appDocId is spare, and takes it; empty once shutdown is requested or deadline passes on the
+    /// broker's clock. The kit may be dead.
+    Taken waitAndTake(const std::string& configId, uint32_t appDocId, DocumentBroker::TimePoint deadline)
+    {
+        for (;;)
+        {
+            Taken taken = take(configId, appDocId);
+            if (taken.kit)
+                return taken;
+            const auto now = DocumentBroker::Clock::now();
+            if (now >= deadline || ShutdownFlags::getShutdownRequestFlag())
+                return taken;
+            NewChildrenCV.wait_for(_lock, std::min<std::chrono::steady_clock::duration>(WaitSlice, deadline - now));
+        }
+    }
+
+private:
+    /// Takes the kit that came first among those with configId started for appDocId; the others
+    /// keep their order. A kit started for another document is never taken.
+    Taken take(const std::string& configId, uint32_t appDocId)
+    {
+        auto& children = MIRLWSD::NewChildren;
+        Log::trace("Predicate for NewChildrenCV wait: NewChildren.size()=", children.size());
+        const auto it = std::find_if(
+            children.begin(), children.end(),
+            [&configId, appDocId](const auto& child)
+            { return child && child->getConfigId() == configId && child->getAppDocId() == appDocId; });
+        if (it == children.end())
+            return {nullptr, children.size()};
+        Kit kit = std::move(*it);
+        children.erase(it);
+        return {std::move(kit), children.size()};
+    }
+
+    /// Brokers waiting in getNewChild_Blocks, by the document id they wait for.
+    static inline std::map<uint32_t, int> _waiters;
+
+    std::unique_lock<std::mutex> _lock;
+};
 
 /// Tells a kit whose document gave up before it came to exit: it serves nobody else. On the
 /// prisoner poll's thread, which owns its socket until a broker takes it; the kit is held until then.
@@ -90,27 +180,13 @@
     explicit KitWait(uint32_t appDocId)
         : _appDocId(appDocId)
     {
-        std::lock_guard<std::mutex> lock(NewChildrenMutex);
-        ++KitWaiters[_appDocId];
+        SpareKits().addWaiter(_appDocId);
     }
 
     ~KitWait()
     {
-        std::vector<std::shared_ptr<ChildProcess>> unwanted;
-        {
-            std::lock_guard<std::mutex> lock(NewChildrenMutex);
-            const auto it = KitWaiters.find(_appDocId);
-            if (it != KitWaiters.end() && --it->second <= 0)
-            {
-                KitWaiters.erase(it);
-                auto& children = MIRLWSD::NewChildren;
-                const auto firstUnwanted = std::stable_partition(
-                    children.begin(), children.end(),
-                    [this](const auto& child) { return !child || child->getAppDocId() != _appDocId; });
-                unwanted.assign(std::make_move_iterator(firstUnwanted), std::make_move_iterator(children.end()));
-                children.erase(firstUnwanted, children.end());
-            }
-        }
+        // Named, so that the registry is unlocked again before a kit is ended.
+        const std::vector<SpareKits::Kit> unwanted = SpareKits().removeWaiter(_appDocId);
         for (const auto& child : unwanted)
             endUnservingKit(child, _appDocId);
     }
@@ -408,12 +484,7 @@
 void PrisonerRequestDispatcher::disconnectSpareKit(const std::shared_ptr<ChildProcess>& child) const
 {
     Log::warn(FdPrefix{_fdSocket}, "Spare Kit (", _pid, ") disconnected unexpectedly");
-    std::lock_guard<std::mutex> lock(NewChildrenMutex);
-    auto& children = MIRLWSD::NewChildren;
-    const auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end())
-        children.erase(it);
-    else
+    if (!SpareKits().remove(child))
         Log::warn(FdPrefix{_fdSocket}, "Unknown Kit process closed with pid ", child->getPid());
 }
 
@@ -421,31 +492,11 @@
 
 std::size_t addNewChild(const std::shared_ptr<ChildProcess>& child)
 {
-    std::size_t count = 0;
-    const std::optional<uint32_t> appDocId = child->getAppDocId();
-    bool wanted = true;
-    {
-        std::lock_guard<std::mutex> lock(NewChildrenMutex);
-        --OutstandingForks;
-        int32_t& perConfig = OutstandingForksPerConfig[child->getConfigId()];
-        if (--perConfig < 0)
-        {
-            ++OutstandingForks;
-            ++perConfig;
-        }
-        // Its broker gave up before it came: no other document may have it.
-        wanted = !appDocId || KitWaiters.contains(*appDocId);
-        if (wanted)
-        {
-            Log::trace("Adding a new child ", child->getPid(), " with config ", child->getConfigId(),
-                       " to NewChildren, have ", OutstandingForks.load(), " outstanding requests");
-            MIRLWSD::NewChildren.push_back(child);
-        }
-        count = MIRLWSD::NewChildren.size();
-    }
-    if (!wanted)
-    {
-        endUnservingKit(child, *appDocId);
+    const auto [registered, count] = SpareKits().add(child);
+    if (!registered)
+    {
+        // Only a kit that names a document id is refused.
+        endUnservingKit(child, *child->getAppDocId());
         return count;
     }
     Log::info("Have ", count, " spare ", childOrChildren(count), " after adding [", child->getPid(), "]. Notifying.");
@@ -499,13 +550,12 @@
     // Launched before the registry is locked: a launcher may hand its kit over
     // at once, and the wait below finds a kit that came first.
     launchKit(appDocId);
-    // Declared before the lock, so dead kits go after it is let go.
-    std::vector<std::shared_ptr<ChildProcess>> dead;
-    std::unique_lock<std::mutex> lock(NewChildrenMutex);
     Log::trace("Waiting for NewChildrenCV");
     for (;;)
     {
-        if (!waitForSpareKit(lock, configId, appDocId, deadline))
+        // The registry is locked within this statement only.
+        const auto [child, left] = SpareKits().waitAndTake(configId, appDocId, deadline);
+        if (!child)
         {
             Log::trace("NewChildrenCV wait failed");
             Log::warn("getNewChild: No child available. Sending spawn request to forkit and failing.");
@@ -513,13 +563,9 @@
             return nullptr;
         }
         Log::trace("NewChildrenCV wait successful");
-        std::shared_ptr<ChildProcess> child = std::move(MIRLWSD::NewChildren.back());
-        MIRLWSD::NewChildren.pop_back();
-        const std::size_t left = MIRLWSD::NewChildren.size();
         // A kit whose connection has gone is as dead as one without a pid.
         if (child->isAlive() && child->getSocket())
         {
-            lock.unlock();
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 DocumentBroker::Clock::now() - start);
             Log::debug("getNewChild: Have ", left, " spare ", childOrChildren(left), " after popping [",
@@ -532,6 +578,6 @@
             return nullptr;
         }
         Log::warn("getNewChild: popped dead child, need to find another.");
-        dead.push_back(std::move(child));
-    }
-}
+        // The dead kit is released here, before the next wait and with the registry unlocked.
+    }
+}
